The Run tests that check which address the preview browser ends up at work out the expected address from the form's own record of the HTML pane's file. If Open, Save As or New left that record wrong, Run would follow it, the expectation would follow it too, and the test would still pass. Each of these cases should state for itself which address it expects. Please also cover a second Save As, a Save As after New, and a page that was already run before Save As or New changed its file.

The address check in BrowserShowsThePanesTextAtThePagesAddress takes its expected value from form->strHtmlFile. If that string is empty, it expects previewUrl(), otherwise it expects siteUrl() of the file's name. Run probably picks the page's address from the same member, so both sides of the EXPECT_EQ share one source. The check proves that the browser agrees with the form, but not that the form is right after the commands the case has just performed.

The case after_save_as_and_new_an_empty_page shows the gap. Suppose New emptied the pane but left strHtmlFile pointing at 我的 页面.html. Run would then show an empty page at that file's address, the ternary would expect siteUrl("我的 页面.html"), and the text check would still see "". The present lines accept that result. With an address fixed by the case, the expectation is previewUrl() whatever the form holds, so the same fault fails the test.

I therefore give BrowserTargetCase a member addressFile, which holds the file name the address should end in. It defaults to nullptr, meaning the pane has no file and the preview file's address is expected. Cases without a file keep their initialisers as they are, and only those that open or save a page name one. The member is a const char* in UTF-8 and goes through QString::fromUtf8, exactly as pageText does, so the Chinese name with a blank in it needs no special treatment. The fixture's siteUrl() builds the address from the bare name, as it did before.

I consider keeping the ternary and adding an assertion on strHtmlFile beside it. That would pin the record, but it would leave the address expectation derived from the program's state, and a reader would still have to work out which branch a case takes. An address stated in the table is shorter and is what the user actually gets. It also reads directly next to the text the page should show. The comment above the check speaks of the page's folder and of commands that give a file, so I reword it to speak of the address and to include commands that take the file away.

Once the expectation is independent, some sequences become worth having. A second Save As must move the address to the later name: after givenSavedPage and a Save As to copy.html, the case expects copy.html and not the first name. A Save As after New must bind the new page afresh, so that case expects new.html. Either of them would catch a binding that sticks to the first file.

The other two sequences run the page before the file changes. In the first, the pane is run without a file and then saved as named.html. The text is 页面 both times, so only the address can tell the two pages apart: the first Run belongs at previewUrl() and the second at siteUrl("named.html"). In the second, a saved page is run, New is chosen, and the next Run must go back to the preview address with an empty page. Both guard against the browser holding on to the address of the page it last showed.

Timing matters in those two. If the arrange step merely clicked Run, the first page's loadFinished could arrive during the second wait and be taken for the second page. So they use the fixture's runAndWaitForPage() under ASSERT_TRUE, which returns only once a page has loaded, and the test body starts its own wait after that. A failure there is fatal, and the existing HasFatalFailure() check stops the test before it measures anything.

What the new expectations rest on is that New leaves the HTML pane without a file and that Open and Save As bind it to the chosen one. The form's own declarations describe Open and New as giving the text another file binding, so this is probably settled behaviour. The checks on the page text, the preview file's content and the pane state stay in place and apply to the new cases as well.

@@ -95,6 +95,9 @@
   const char* name;
   void (*arrange)(Preview&);
   const char* pageText;  // what the rendered page says: the HTML pane's text as it is now
+  // The file name the page's address ends in; null where the pane has no file, so that the
+  // address is the preview file's.
+  const char* addressFile = nullptr;
 };
 
 void PrintTo(const BrowserTargetCase& c, std::ostream* os) { *os << c.name; }
@@ -114,24 +117,54 @@
        t.writeFile(t.path(u"opened.html"_s), "<p>打开的文件</p>");
        t.openHtml(u"opened.html"_s);
      },
-     "打开的文件"},
+     "打开的文件", "opened.html"},
     // The saved file is not what the user sees in the pane: the pane is what Run shows.
     {"after_save_as_an_unsaved_change_shows",
      [](Preview& t) {
        givenSavedPage(t);
        t.putHtml(u"<p>未保存的修改</p>"_s);
      },
-     "未保存的修改"},
+     "未保存的修改", "我的 页面.html"},
     {"after_save_as_and_a_later_open_the_opened_text",
      [](Preview& t) {
        givenSavedPage(t);
        t.writeFile(t.path(u"opened.html"_s), "<p>打开的文件</p>");
        t.openHtml(u"opened.html"_s);
      },
-     "打开的文件"},
+     "打开的文件", "opened.html"},
+    {"after_a_second_save_as_the_later_name",
+     [](Preview& t) {
+       givenSavedPage(t);
+       t.putHtml(u"<p>另存的页面</p>"_s);
+       t.saveHtmlAs(u"copy.html"_s);
+     },
+     "另存的页面", "copy.html"},
     {"after_save_as_and_new_an_empty_page",
      [](Preview& t) {
        givenSavedPage(t);
+       t.menuAction("mnuFileNew")->trigger();
+     },
+     ""},
+    {"after_new_and_a_save_as_the_new_name",
+     [](Preview& t) {
+       givenSavedPage(t);
+       t.menuAction("mnuFileNew")->trigger();
+       t.putHtml(u"<p>新建的页面</p>"_s);
+       t.saveHtmlAs(u"new.html"_s);
+     },
+     "新建的页面", "new.html"},
+    // The page shown by an earlier Run does not hold the address.
+    {"a_run_before_save_as_gives_way_to_the_saved_name",
+     [](Preview& t) {
+       t.putHtml(u"<p>页面</p>"_s);
+       ASSERT_TRUE(t.runAndWaitForPage());
+       t.saveHtmlAs(u"named.html"_s);
+     },
+     "页面", "named.html"},
+    {"a_run_before_new_gives_way_to_the_preview",
+     [](Preview& t) {
+       givenSavedPage(t);
+       ASSERT_TRUE(t.runAndWaitForPage());
        t.menuAction("mnuFileNew")->trigger();
      },
      ""},
@@ -156,10 +189,8 @@
 
   ASSERT_TRUE(runAndWaitForPage());
 
-  // Whichever command last gave the pane its file decides the page's folder.
-  EXPECT_EQ(browserUrl(), form->strHtmlFile.isEmpty()
-                              ? previewUrl()
-                              : siteUrl(QFileInfo(form->strHtmlFile).fileName()));
+  // Whichever command last gave the pane its file, or took it away, decides the page's address.
+  EXPECT_EQ(browserUrl(), c.addressFile ? siteUrl(QString::fromUtf8(c.addressFile)) : previewUrl());
   EXPECT_EQ(pageText(), QString::fromUtf8(c.pageText));
   // The preview file is rewritten at every Run; nothing of the user's changes.
   EXPECT_EQ(QString::fromUtf8(bytesOf(editor::PreviewFile())), paneText);
